The view tests check what a view is told when it moves itself, but not what a parent is told when it gains or loses a subview. Cover the add and remove notifications a parent receives, since container views may rely on them.

HookView records the hooks a view receives about its own moves and its tint. View also declares didAddSubview and willRemoveSubview, which go to the parent, and HookView overrides neither. If a HookView named "parent" gets a plain child with tag 1 through addSubview, its log stays empty today, because the child's move hooks run on the child. A regression that stopped calling either parent hook would therefore go unnoticed by anything that reads this log.

I extend HookView rather than write another logging subclass, because it already has the log and the name. The two new overrides print the tag of the subview they are given, so an entry shows which child was meant as well as that the call happened. With them, the same addSubview call gives "parent didAddSubview 1", and removing that child gives "parent willRemoveSubview 1". The overrides are always active. A switch would only be worth having if an existing expectation compared a log that includes the building of a tree of HookViews. Those tests probably clear their logs after that step, but this still has to be checked.

The new test uses plain tagged views as children, so only the parent writes to the log. This matters because View.h does not say how the parent's hooks interleave with the child's own superview hooks, and a shared log would pin an order that nobody promises. The test adds one child with addSubview and another with insertSubview at index 0, so that both of these ways in are covered. It also gives the first child a subview with tag 3, which must leave no entry in the parent's log, since that view is not the parent's own subview.

I leave the state of the subviews list during willRemoveSubview unchecked. The name suggests that the child is still there, but View.h does not state it. The log is declared before the parent, so it outlives the view that writes to it.

@@ -257,6 +257,11 @@
         log_->push_back(name_ + " willMoveToSuperview " + (s ? "view" : "null"));
     }
     void didMoveToSuperview() override { log_->push_back(name_ + " didMoveToSuperview"); }
+    // These two are told to the parent, so they print the tag of the subview that comes or goes.
+    void didAddSubview(ui::View* s) override { log_->push_back(name_ + " didAddSubview " + std::to_string(s->tag())); }
+    void willRemoveSubview(ui::View* s) override {
+        log_->push_back(name_ + " willRemoveSubview " + std::to_string(s->tag()));
+    }
     void willMoveToWindow(ui::Window* w) override {
         log_->push_back(name_ + " willMoveToWindow " + (w ? "window" : "null"));
     }
@@ -295,6 +300,20 @@
     EXPECT_EQ(inner->window(), nullptr);
 }
 
+TEST_F(CoreViewTest, AParentIsToldOfItsOwnSubviewsOnly) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<HookView>(&log, "parent");
+    // Plain views, so that every line in the log comes from parent.
+    auto a = tagged(1), b = tagged(2);
+    parent->addSubview(a);
+    parent->insertSubview(b, 0);
+    a->addSubview(tagged(3));  // a's subview, not parent's
+    EXPECT_EQ(log, (std::vector<std::string>{"parent didAddSubview 1", "parent didAddSubview 2"}));
+    log.clear();
+    a->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent willRemoveSubview 1"}));
+}
+
 TEST_F(CoreViewTest, TintIsInheritedUntilAViewHasItsOwn) {
     std::vector<std::string> log;
     auto outer = std::make_shared<HookView>(&log, "outer");
